The drive list shows a letter and one label per drive, for example "d: [BACKUP]". Once a volume name takes the place of the mount point, the user no longer sees where the drive is mounted, and two media with the same name look alike. Nor does the list say that a medium can be taken out. Picking the wrong target for a backup is costly. Hovering over a drive, in the open list or on the closed box, should tell its native path, whether it is removable ("Wechseldatenträger"), and the size of the file system mounted there. The item texts must stay as they are.

Label() builds one string per drive: the lower-case letter, a colon and, where there is a label, the label in brackets. The label comes from DriveLabel, which returns the volume name when the file system is mounted at the drive's root and otherwise the label from the drive table. On Linux that table label is the mount point, so a volume name does not add to the path but replaces it. The more informative name therefore costs the user the location.

The missing facts are already at hand in Label(). It computes root through fs_.ToNative, it constructs a QStorageInfo for that root, and it holds a DriveInfo with a removable flag. Of these, only the label reaches the screen. So the change needs no new query to the FileSystem, only a second place to put what the loop knows.

I put it in a tool tip and not in the item text. The box has a fixed, small width in the form, so a longer text would probably be cut off, and the format "c: [/]" is documented in the header and probably checked by tests. Qt::ToolTipRole on each item leaves text and user data untouched, and the popup's view shows it without further code. An icon for removable drives would be another option, but it takes width from the label and still does not tell two sticks named "BACKUP" apart.

For the size I use the total capacity and not the free space. The timer calls Refresh(false), which by the constructor's comment does not relabel unless the drives changed. A free space figure would therefore be outdated as soon as a run has written to the drive, and that is misleading in exactly the situation where someone relies on it. The capacity does not move while a run writes, and it helps to recognise a medium. I format it with powers of 1000, because that is how capacities are printed on media, and with the German locale, because the surrounding words are German.

The size needs the same care as the volume name. An empty diskette mount point is a mere directory of a larger file system, and QStorageInfo then describes that larger one. DriveLabel already guards against this with its comparison of cleaned paths. I move that comparison, including the test for an empty root, into a small helper, MountedAt, and use it for both the name and the size, so that the two cannot come to disagree. DriveLabel keeps its signature and its results, since the condition is only split across two functions.

Take drive D, removable, with root and mount root both "/media/disk", volume name "BACKUP" and 64000000000 bytes. Under the present lines the item reads "d: [BACKUP]" and has no tool tip. Under the new lines the text is the same, and the tool tip has three lines: "/media/disk", "Wechseldatenträger" and "Größe: 64,0 GB".

Now take drive A, removable, with root and table label "/media/floppy0", while the directory belongs to the file system mounted at "/". The item reads "a: [/media/floppy0]" before and after. The new tool tip gives the path and "Wechseldatenträger", but no size, because the capacity of the system disk says nothing about a diskette that is not there.

ToNative may throw a RunTimeError for a drive without a native root. Today the catch block leaves the table label in place, and that remains so. For the tool tip, root then stays empty and size stays 0, so both lines are left out, while removable still comes from the drive table. A size that is zero or negative, such as the -1 an invalid QStorageInfo reports, is also left out. Since Label() writes the role for each item every time, a tool tip from an earlier medium does not survive a relabelling.

The closed box is a separate matter, because the tool tip of an item belongs to the popup and the widget has its own. I copy the current item's tip to the widget at the end of Label(), which covers the first fill, a changed list and a relabelling. When the selection moves later, a connection to currentIndexChanged does the same. With no drives, currentData gives an invalid QVariant, so the widget's tip becomes empty. It still has to be checked that the form sets no tool tip of its own on these boxes, because this one would replace it.

SetDriveQuietly needs its own call. Its QSignalBlocker suppresses currentIndexChanged, so the connection in the constructor does not fire, and the closed box would keep describing the previous drive. The form uses this method to select the current drive, so the gap would be easy to hit. Setting the tool tip inside the blocked scope is harmless, because it raises no Change. SetDrive itself needs nothing, since the signal covers it.

A test should pin down that item texts and DriveLabel results are unchanged, and that a removable drive's Qt::ToolTipRole contains its native path and "Wechseldatenträger". It should also check that a root which is only a directory gets no "Größe" line. For the closed box, toolTip() should equal the current item's tip after SetDrive and after SetDriveQuietly, with the latter still emitting no currentIndexChanged. The exact capacity depends on the machine, so a test should not fix a figure for a real mount.

@@ -2,8 +2,10 @@
 #include "window/drive_list_box.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 
@@ -11,14 +13,40 @@
 
 namespace pb {
 
+namespace {
+
+// Whether root is itself the mount root of its file system, not a mere directory of a larger one.
+bool MountedAt(const QString& root, const QString& mountRoot) {
+  // Paths are compared after native separators become "/" and the path is cleaned, so "C:\" and
+  // "C:/" count as the same root.
+  const auto cleaned = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+  return !root.isEmpty() && cleaned(root) == cleaned(mountRoot);
+}
+
+// What a drive tells when the mouse rests on it, a line for each thing known: its native path,
+// that its medium can be taken out, and the size of its file system in bytes (0 or less: unknown).
+QString DriveToolTip(const QString& root, bool removable, qint64 size) {
+  QStringList lines;
+  if (!root.isEmpty()) lines << QDir::toNativeSeparators(root);
+  if (removable) lines << QStringLiteral("Wechseldatentr\u00e4ger");
+  if (size > 0) {
+    // Powers of 1000, as capacities are printed on media: 64000000000 gives "64,0 GB".
+    const QString capacity = QLocale(QLocale::German).formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+    lines << QStringLiteral("Gr\u00f6\u00dfe: %1").arg(capacity);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The closed box tells what its current entry tells; nothing when there is no entry.
+void ShowCurrentToolTip(QComboBox& box) { box.setToolTip(box.currentData(Qt::ToolTipRole).toString()); }
+
+}  // namespace
+
 QString DriveLabel(const std::string& tableLabel, const QString& root, const QString& mountRoot,
                    const QString& volumeName) {
-  // Paths are compared after native separators become "/" and the path is cleaned, so "C:\" and
-  // "C:/" count as the same root.
-  const auto same = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
   // Root "/media/disk" with mount root "/media/disk" and name "BACKUP" gives "BACKUP"; root "/mnt"
   // whose mount root is "/" keeps the table label.
-  if (!root.isEmpty() && same(root) == same(mountRoot) && !volumeName.isEmpty()) return volumeName;
+  if (MountedAt(root, mountRoot) && !volumeName.isEmpty()) return volumeName;
   return QString::fromStdString(tableLabel);
 }
 
@@ -26,6 +54,8 @@
   // The first fill labels every drive; the timer afterwards polls without relabelling unless the
   // drives changed.
   Refresh(true);
+  // When the selection moves, the closed box takes the tool tip of the drive now selected.
+  connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowCurrentToolTip(*this); });
   connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(false); });
   refresh_.start(kRefreshMs);
 }
@@ -55,19 +85,26 @@
     // drives_ and the items are filled together, so index i names the same drive in both.
     const DriveInfo& drive = drives_[static_cast<std::size_t>(i)];
     QString label = QString::fromStdString(drive.label);
+    QString root;
+    qint64 size = 0;
     try {
-      // ToNative may throw for a drive without a native root, leaving the table label.
-      const QString root = QString::fromStdString(fs_.ToNative(std::string(1, drive.letter) + ":\\"));
+      // ToNative may throw for a drive without a native root, leaving the table label and a tool
+      // tip without path and size.
+      root = QString::fromStdString(fs_.ToNative(std::string(1, drive.letter) + ":\\"));
       const QStorageInfo storage(root);
       label = DriveLabel(drive.label, root, storage.rootPath(), storage.isValid() ? storage.name() : QString());
+      // An empty mount point takes the size of the larger file system as little as its name.
+      if (MountedAt(root, storage.rootPath())) size = storage.bytesTotal();
     } catch (const RunTimeError&) {
-      // No native root: the table's label is all there is.
+      // No native root: what the drive table tells is all there is.
     }
     // Letter 'C' with label "/" shows "c: [/]"; an empty label shows just "c:".
     QString text = QString(QChar::fromLatin1(static_cast<char>(std::tolower(drive.letter)))) + QLatin1Char(':');
     if (!label.isEmpty()) text += QStringLiteral(" [%1]").arg(label);
     setItemText(i, text);
+    setItemData(i, DriveToolTip(root, drive.removable, size), Qt::ToolTipRole);
   }
+  ShowCurrentToolTip(*this);
 }
 
 void DriveListBox::showPopup() {
@@ -88,6 +125,8 @@
 void DriveListBox::SetDriveQuietly(char letter) {
   const QSignalBlocker blocker(this);
   SetDrive(letter);
+  // The blocked signal does not bring the tool tip along.
+  ShowCurrentToolTip(*this);
 }
 
 int DriveListBox::IndexOf(char letter) const {
